The settings-save tests always save into the same application: every part is running and no instance is registered. No test can therefore tell whether a save gives the notifier the instances' own toggles, or whether a save still works while some part, such as the scheduler or the launch-at-login entry, has not started. The tests should be able to vary both. They should check that routing follows the registered instances and the saved file, and that a missing part is skipped while the remaining parts still receive the new settings.

The fixture's `context()` builds what `appsettings_save` receives, and two things in it are fixed. `instance_list` is a lambda that returns an empty `std::vector<hostwarden::notify::NotifierInstance>`, and `save()` passes `context()` straight into the command. A test can choose the settings and seed the file, but it cannot choose the application that the save is applied to.

The empty list matters because the notifier is built per registered instance. `SwappableNotify::rebuild` takes the list and the settings, and it stores entries that `entry(label)` can look up. With no instance in the list there is no label to ask for, so a save that never rebuilt the notifier, or rebuilt it from the request alone, would look the same as a correct one.

The fixed context matters for a different reason. `AppSettingsCommandContext` promises that an empty member is a part that is not running yet and is skipped. During start-up that is an ordinary state, and a forgotten check there would call an empty `std::function` or dereference a null pointer. `save()` gives a test no way to leave a member empty.

For the first gap I add a `registered` vector to the fixture and let `instance_list` return it. It starts empty, so a test that does not touch it gets the same empty list as today. The lambda captures `this` and reads the vector when it is called, as the recording callbacks beside it do, so a test can change the registry between two saves.

For the second gap I split `save()`. A new `save_with()` takes a context and a DTO and runs the command, and `save()` becomes `save_with(context(), std::move(dto))`. One boolean on the fixture for each part would also work, but it would repeat the member list of the context and put a condition on every initialiser. Letting a test take a full context and empty one member is shorter and shows plainly what is missing.

Take a file where instance `i` has `notify_joins` true and `notify_backup` false, both away from their defaults, and suppose `i` is registered under the label `north`. With the present lambda the command hears of no instances, so `notifier->entry("north")` has no value after the save. With `registered` filled, the entry exists and carries exactly those two toggles. The DTO has no field for them, so they can only come from the file.

The same test can cover a saved webhook that is unusable. Instance `j`, labelled `south`, holds the text `not an address` as its override. The notifier's contract is that such a webhook switches its own scope off and does not fail the rebuild. So I expect the save to succeed, `switched_off()` to hold one scope, and that scope not to be `app_wide_scope`. I do not assert the name used for the instance's scope, because the contract names only the application-wide one.

A second save in that test turns notifications off and takes `north` out of the registry. A saved webhook is not judged while notifications are off, so `switched_off()` has to become empty even though `south` is still registered. `north` has to be gone as well, which shows that the routing is replaced and not added to. The seeded file starts with `notifications_enabled` false, so both saves change the switch and neither check depends on what happens when it stays the same.

For the missing parts I want a table with one row per part, where each row empties its member and expects the others to be reached. Checking only that the save succeeds would be too weak, because an early return at the first empty member would pass. So the fixture gets `reached()`, which turns the records into a set of part names: notifier, metrics prune, redaction, crash reporting, window mode, schedule and launch at login. Comparing sets makes a failure name the part that was lost.

That comparison holds only if a complete save reaches all seven parts, and two of them react only to a change. The schedule callback is given its values only when they change, and pruning is started for a new retention. The DTO therefore asks for a `keep_last` of 11 against the default 10 and for 7 days of retention against the default 30. It also turns on crash reports and launch at startup. Each row writes the seed file again, since otherwise the second row would find 11 and 7 already saved and record neither effect.

The records pile up as well, so each row needs them empty. `clear_records()` does that and replaces the notifier with a new one, because the old one would still know `north` from the row before. The context copies the `notifier` pointer when it is built, so the clearing has to come before `context()`. I state that order in a comment, because getting it wrong would make the notifier look unreached.

As an example, take the row for launch at login. It sets `launch_at_login` to null, and the expected set is the other six names. Today the only call a test has is `save()`, which always passes the recorder, so this situation cannot be expressed at all. The notifier row empties `instance_list` together with `notifier`, because the list serves the notifier and the two start as one part.

After the rows I apply every `stop` to one context and save once more. Then `reached()` has to be empty, while the answer and the file both carry 11. This is the state closest to an application that has only its store and data folder, and it shows that saving depends on none of the optional parts.

No production code has to change, and the tests that already call `save()` keep their behaviour, since it still passes a fresh full context. The comment at the top gains a sentence about the two new choices. I leave out any assertion about the order in which the parts are reached, because the context does not promise one, and a test that fixed it would get in the way of a harmless rearrangement.

@@ -5,7 +5,8 @@
  * whose context() hands appsettings_save callbacks that only record their arguments. A test seeds
  * the file if it needs one, calls save(), then compares the answer, the file and the records.
  * Those records pile up over the saves of one test, so the order of saves and the clearing between
- * them matter.
+ * them matter. A test can also vary the application it saves into: registered names its instances,
+ * and save_with() takes a context from which parts have been left out.
  */
 #include <gtest/gtest.h>
 #include <ward/testing/run.h>
@@ -60,6 +61,8 @@
     std::vector<ConsoleWindowMode> modes;
     std::vector<bool> crash_reporting;
     int redaction_refreshes = 0;
+    // The instances the application has, asked for anew by each save. Empty unless a test fills it.
+    std::vector<hostwarden::notify::NotifierInstance> registered;
     // The fixture keeps a pointer to the same object the command receives, so a test can set fail
     // before a save and read calls after it.
     std::shared_ptr<RecordingLaunch> launch = std::make_shared<RecordingLaunch>();
@@ -74,7 +77,7 @@
             .store = store,
             .data_root = dir.path,
             .notifier = notifier,
-            .instance_list = [] { return std::vector<hostwarden::notify::NotifierInstance> {}; },
+            .instance_list = [this] { return registered; },
             .start_metrics_prune = [this](std::uint32_t days) { prunes.push_back(days); },
             .refresh_redaction_values = [this] { ++redaction_refreshes; },
             .set_crash_reporting_enabled = [this](bool on) { crash_reporting.push_back(on); },
@@ -86,7 +89,44 @@
 
     // Takes the DTO by value, so a test can keep its own copy, change one field and save again, as
     // the 400-day case does.
-    CommandResult<AppSettingsDto> save(AppSettingsDto dto) { return ward::testing::run(appsettings_save(context(), std::move(dto))); }
+    CommandResult<AppSettingsDto> save(AppSettingsDto dto) { return save_with(context(), std::move(dto)); }
+
+    // For a test that changes the context first, such as one that leaves a part out.
+    CommandResult<AppSettingsDto> save_with(AppSettingsCommandContext running, AppSettingsDto dto)
+    {
+        return ward::testing::run(appsettings_save(std::move(running), std::move(dto)));
+    }
+
+    // Names the parts that saves have got to since the last clear_records(). The notifier counts
+    // once it knows the first registered instance.
+    std::set<std::string> reached() const
+    {
+        std::set<std::string> parts;
+        auto note = [&parts](char const* part, bool hit) {
+            if (hit)
+                parts.insert(part);
+        };
+        note("notifier", !registered.empty() && notifier->entry(registered.front().label).has_value());
+        note("metrics prune", !prunes.empty());
+        note("redaction", redaction_refreshes > 0);
+        note("crash reporting", !crash_reporting.empty());
+        note("window mode", !modes.empty());
+        note("schedule", !schedule_contexts.empty());
+        note("launch at login", !launch->calls.empty());
+        return parts;
+    }
+
+    // Call it before context(), which copies the pointer to the notifier that is replaced here.
+    void clear_records()
+    {
+        notifier = std::make_shared<hostwarden::notify::SwappableNotify>();
+        prunes.clear();
+        redaction_refreshes = 0;
+        crash_reporting.clear();
+        modes.clear();
+        schedule_contexts.clear();
+        launch->calls.clear();
+    }
 
     // Writes past the store, so a test can seed unknown keys and a format number the store would
     // refuse. The temporary stream closes at the end of the statement, so the text is on disk
@@ -302,6 +342,36 @@
     ASSERT_TRUE(save(keep_more));
     ASSERT_EQ(schedule_contexts.size(), 2u);
     EXPECT_EQ(schedule_contexts[1].second, 11u);
+}
+
+TEST_F(SaveFixture, save_rebuilds_the_notifier_from_the_file_and_the_registered_instances)
+{
+    // The toggles of "i" differ from their defaults and have no field in the DTO, so the notifier
+    // can only have them from the file. The override of "j" is no webhook address.
+    write_file(R"({"schema_version": 1, "notifications_enabled": false, "instances": {
+        "i": {"notify_joins": true, "notify_backup": false}, "j": {"webhook_override": "not an address"}}})");
+    registered.push_back({ "i", "north" });
+    registered.push_back({ "j", "south" });
+    EXPECT_FALSE(notifier->entry("north"));
+
+    AppSettingsDto dto;
+    auto on = save(dto);
+    ASSERT_TRUE(on) << on.error();
+    auto north = notifier->entry("north");
+    ASSERT_TRUE(north);
+    EXPECT_TRUE(north->prefs.notify_joins);
+    EXPECT_FALSE(north->prefs.notify_backup);
+    // The unusable override switches off its own scope and no other.
+    EXPECT_EQ(notifier->switched_off().size(), 1u);
+    EXPECT_FALSE(notifier->switched_off().contains(std::string { hostwarden::notify::app_wide_scope }));
+
+    // "south" stays registered, so its scope leaves the set because notifications are off.
+    dto.notifications_enabled = false;
+    registered.erase(registered.begin());
+    auto off = save(dto);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_TRUE(notifier->switched_off().empty());
+    EXPECT_FALSE(notifier->entry("north")) << "the routing is replaced, not added to";
 }
 
 // A backup folder another account could change is refused when it is chosen, with the sentence that says how to
@@ -369,6 +439,60 @@
     EXPECT_EQ(saved->discord_webhook_url, "   ");
 }
 
+TEST_F(SaveFixture, a_part_that_is_not_running_is_skipped_and_the_others_still_apply)
+{
+    struct Row {
+        std::string part; // As reached() names it.
+        std::function<void(AppSettingsCommandContext&)> stop;
+    };
+    Row const rows[] {
+        { "notifier", [](AppSettingsCommandContext& app) { app.notifier = nullptr; app.instance_list = nullptr; } },
+        { "metrics prune", [](AppSettingsCommandContext& app) { app.start_metrics_prune = nullptr; } },
+        { "redaction", [](AppSettingsCommandContext& app) { app.refresh_redaction_values = nullptr; } },
+        { "crash reporting", [](AppSettingsCommandContext& app) { app.set_crash_reporting_enabled = nullptr; } },
+        { "window mode", [](AppSettingsCommandContext& app) { app.set_console_window_mode = nullptr; } },
+        { "schedule", [](AppSettingsCommandContext& app) { app.set_schedule_context = nullptr; } },
+        { "launch at login", [](AppSettingsCommandContext& app) { app.launch_at_login = nullptr; } },
+    };
+    std::set<std::string> all;
+    for (auto const& row : rows)
+        all.insert(row.part);
+
+    // Retention and keep_last differ from the seeded file's defaults, since pruning and the
+    // schedule are only reached by a change. Each save starts from the seed again for that reason.
+    std::string_view const seed = R"({"schema_version": 1, "instances": {"i": {"notify_joins": true}}})";
+    registered.push_back({ "i", "north" });
+    AppSettingsDto dto;
+    dto.keep_last = 11;
+    dto.metrics_retention_days = 7;
+    dto.crash_reports = true;
+    dto.launch_at_startup = true;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.part);
+        write_file(seed);
+        clear_records();
+        auto running = context();
+        row.stop(running);
+        auto saved = save_with(std::move(running), dto);
+        ASSERT_TRUE(saved) << saved.error();
+        auto others = all;
+        others.erase(row.part);
+        EXPECT_EQ(reached(), others);
+    }
+
+    // With every part left out, the save still answers and writes the file.
+    write_file(seed);
+    clear_records();
+    auto idle = context();
+    for (auto const& row : rows)
+        row.stop(idle);
+    auto saved = save_with(std::move(idle), dto);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->keep_last, 11u);
+    EXPECT_TRUE(reached().empty());
+    EXPECT_EQ(store.load().value().keep_last, 11u);
+}
+
 // The file is written before the login entry is changed. A failed registration therefore makes the
 // command answer an error while the new settings stay in force.
 TEST_F(SaveFixture, launch_failure_keeps_the_saved_file_and_says_so)
